The scroll tests run almost entirely against the game's drag scroll controller. The kit's controller is checked by one purely vertical drag, after it has replaced the game's controller in the middle of the test. If the kit's form broke in its glide, its frame-rate independence, its stop speed, its zone edges, frames of no time or touches missed while disabled, no test would notice. Please cover the kit's form in these situations, running from the start of the test, and state where its vertical travel differs from the game's. Keep the replacement scenario covered, and leave the game's checks intact.

The fixture builds one scene and always adds `CustomBuilderCameraScrollController`, the game's form, to the live world root in `SetUp`. The only way for a test to reach the kit's form is to destroy that controller, step a frame so the destroy takes effect, and add `BuilderCameraScrollController` by hand. The test that does so then makes a single drag of 0.05 of the height and checks only the root's z.

So the kit's form has one expectation to its name, while the inertia, the stop speed, the zone edges, frames of no time and the disabled state are pinned for the game's form alone. The two forms share a base class, and that base declares the vertical drag factor as the point where they vary. This makes the gap easy to overlook, because the shared behaviour looks covered. It stays covered only as long as nobody overrides anything in the kit's class.

The cause is the hard-coded type in `SetUp`, so I start there. I move the creation into a virtual `AddController`, which returns the base type and gives the game's form by default. A derived fixture, `KitScrollTest`, overrides it. The rest of the scene setup, such as the zone assignment and the pointer placed at the centre, then serves both forms without being repeated.

I consider value-parameterised tests, which would run every body against both forms. However, the builder fixture names its scratch folder after the running test, and a parameterised name contains a slash. Whether the temporary folder helper accepts that still has to be checked. Typed tests avoid the slash, but both instances would share one test name, and therefore one folder name, if they ever ran in parallel. They would also need `this->` in front of every fixture member.

A derived fixture with its own distinctly named cases has neither problem. The price is some repetition, but I can use it: the kit's cases need not copy the game's inputs. Where it is safe, I choose a different direction or axis, so each case adds something beyond the change of type.

The drag is where the forms must differ. Take a move of 0.1 of the width and 0.05 of the height at 10 units per width and aspect 0.5. Horizontally this is 0.1 of a width, so the root goes to x = -1 in both forms. Vertically, 0.05 over 0.5 is also 0.1 of a width, so the kit's root goes to z = -1, while the game's doubled travel gives -2. The velocity is taken from the measured travel, so it is (10, 5) for both.

In the glide the forms should agree. The vertical 5 over aspect 0.5 becomes 10 widths per second, equal to the horizontal part, so the ratio of z to x is 1. For the kit this has a clear meaning: the glide keeps the direction of the drag. I do not pin the exact glide distance, because it depends on whether a frame decays the velocity before or after it moves the root, and the ratio is enough.

For the inertia I give the kit a velocity of (1, -1) and step one second as 30 and as 60 frames. With 0.1 of the speed kept per second, the result should be (0.1, -0.1) in both runs. The game's case starts with a purely horizontal velocity, so the second component also shows that the vertical part decays at the same rate and keeps its sign.

For the stop speed I use a velocity of -1 in x and a limit of 0.5. After 0.25 seconds the speed is about 0.56, so the view still glides, and after 0.35 seconds it would be about 0.45, so it has stopped. A negative start shows that the limit applies to the speed and not to the signed component. A comparison of the raw x with 0.5 would stop the glide in its first frame. The root should end at a positive x, opposite to the finger, and then stand exactly still.

The edge case reuses the numbers of a zone that spans x from -1 to 3 and z from -2 to 2, with the root on the left edge at height 3. A drag of (0.1, -0.05) asks for -1 in x, which is blocked, and for +1 in z in the kit's form. The game's form would reach 2 with that same drag, exactly the far edge, so the kit's value of 1 lies clearly inside the zone. I then release the touch and let the view glide for 0.2 seconds. The x must stay at -1, while z must grow and not pass 2. I check z as a range, since landing exactly on the edge would assume more about the glide than I need.

A frame with a dt of 0 needs a velocity that survives it. I drag the kit's form vertically by 0.05 in 0.01 seconds, which gives 5 per second. I then move the pointer again and step with no time, and the 5 must remain. The same case finishes with the camera's explicit aspect cleared and a velocity on both axes, where the root's position must stay finite.

For the disabled state I go further than the touch flag. A whole drag made while the kit's controller is disabled must leave the root at zero, and enabling it afterwards must not pick up that touch or move anything. I put the pointer back at the centre before the next drag, because `Drag` assumes it starts there. Without that, the first frame would pick up a position of 0.6 and 0.55, and the measured travel would be wrong. The new touch then moves the root to z = -1 as usual.

The existing test that swaps the controllers still has a use of its own, because it is the one place where a second controller inherits a root that another has moved. I keep its name and its expected step of -1, and I let the game's form drag first, which takes the root to z = -2. The kit's drag is then measured from the position after the swap. Reading that position late matters, because the frame in which the old controller is destroyed may still move the root. The check from an untouched root does not disappear, since the kit's own drag case expects z = -1 from zero.

The comment on `scroll` explains the base type by the mid-test swap, which is no longer the main reason, so I reword it. No expectation of the game's cases changes, and the default `AddController` creates the same type at the same point in `SetUp`. If one of the kit's cases fails while its game counterpart passes, the fault most probably lies in something the kit's class does differently from the shared base.

@@ -17,6 +17,8 @@
 
 using engine::Quaternion;
 using engine::Vector3;
+using Modules::UiKit::Builder::BuilderCameraScrollController;
+using Modules::UiKit::Builder::BuilderCameraScrollControllerBase;
 using Modules::UiKit::Builder::BuilderScrollZone;
 using Modules::UiKit::Builder::CameraExtension;
 using Modules::UiKit::Builder::CustomBuilderCameraScrollController;
@@ -49,9 +51,13 @@
         // that shrink the zone meet an edge.
         zone->size = {100.f, 100.f};
         worldRoot->SetActive(true);
-        scroll = &worldRoot->AddComponent<CustomBuilderCameraScrollController>();
+        scroll = &AddController();
         scroll->scrollZone = zone;
         Point(0.5f, 0.5f);
+    }
+    // Adds the form under test to the world root; SetUp calls it once the camera and zone are ready.
+    virtual BuilderCameraScrollControllerBase& AddController() {
+        return worldRoot->AddComponent<CustomBuilderCameraScrollController>();
     }
     Transform& Root() { return CameraExtension::GetOrAddShakesContainer(*camera).ShakesRoot(); }
     // Puts the pointer at a viewport position.
@@ -76,8 +82,17 @@
     SceneObject* worldRoot = nullptr;
     engine::render::Camera* camera = nullptr;
     BuilderScrollZone* zone = nullptr;
-    // Held by the base type so that a test can put the kit's controller in place of the game's.
-    Modules::UiKit::Builder::BuilderCameraScrollControllerBase* scroll = nullptr;
+    // Held by the base type because it is the game's controller or the kit's.
+    BuilderCameraScrollControllerBase* scroll = nullptr;
+};
+
+// The same scene with the kit's controller from the start. Only its vertical drag differs from the
+// game's form, so the cases here follow the ones above them with the kit's numbers.
+class KitScrollTest : public ScrollTest {
+protected:
+    BuilderCameraScrollControllerBase& AddController() override {
+        return worldRoot->AddComponent<BuilderCameraScrollController>();
+    }
 };
 
 TEST_F(ScrollTest, DragDoublesVerticalTravelAndTheGlideDoesNot) {
@@ -99,6 +114,23 @@
     EXPECT_NEAR(glide.z / glide.x, 1.f, 1e-3f) << "vertical travel is not doubled in the glide";
 }
 
+TEST_F(KitScrollTest, KitGlideKeepsTheDirectionOfTheDrag) {
+    Drag(0.1f, 0.05f, 0.01f);
+    // x: 0.1 of the width; z: 0.05 over aspect 0.5 is 0.1 of a width too. Both at 10 per width.
+    const Vector3 dragged = Root().Position();
+    EXPECT_NEAR(dragged.x, -1.f, 1e-3f);
+    EXPECT_NEAR(dragged.z, -1.f, 1e-3f) << "vertical travel is not doubled in the kit's drag";
+    EXPECT_NEAR(dragged.y, 0.f, 1e-5f);
+    EXPECT_NEAR(scroll->viewportVelocity.x, 10.f, 1e-2f);
+    EXPECT_NEAR(scroll->viewportVelocity.y, 5.f, 1e-2f);
+
+    Events().EndTouch();
+    world->Step(2, 0.01f);  // the first frame ends the drag, the second glides
+    const Vector3 glide = Root().Position() - dragged;
+    EXPECT_LT(glide.x, 0.f);
+    EXPECT_NEAR(glide.z / glide.x, 1.f, 1e-3f) << "the same ratio as in the drag";
+}
+
 TEST_F(ScrollTest, InertiaKeepsItsFractionPerSecondAtAnyFrameRate) {
     for (float fps : {30.f, 60.f}) {
         SCOPED_TRACE(fps);
@@ -107,6 +139,16 @@
         // power of dt for the product to come out at 0.1 either way.
         world->Step(static_cast<int>(fps), 1.f / fps);
         EXPECT_NEAR(scroll->viewportVelocity.x, 0.1f, 1e-3f);
+    }
+}
+
+TEST_F(KitScrollTest, KitInertiaSlowsBothAxesAlikeAtAnyFrameRate) {
+    for (float fps : {30.f, 60.f}) {
+        SCOPED_TRACE(fps);
+        scroll->viewportVelocity = {1.f, -1.f, 0.f};
+        world->Step(static_cast<int>(fps), 1.f / fps);
+        EXPECT_NEAR(scroll->viewportVelocity.x, 0.1f, 1e-3f);
+        EXPECT_NEAR(scroll->viewportVelocity.y, -0.1f, 1e-3f);
     }
 }
 
@@ -120,6 +162,20 @@
     // position can be compared exactly afterwards.
     EXPECT_EQ(scroll->viewportVelocity.x, 0.f);
     const Vector3 stoppedAt = Root().Position();
+    Run(0.2);
+    EXPECT_EQ(Root().Position().x, stoppedAt.x);
+}
+
+TEST_F(KitScrollTest, KitGlideToTheLeftStopsAtTheStopSpeed) {
+    scroll->scrollData.inertiaStopSpeed = 0.5f;
+    // Negative, so a limit compared with the signed component would stop it at once.
+    scroll->viewportVelocity = {-1.f, 0.f, 0.f};
+    Run(0.25);  // 0.1^0.25 = 0.56: still gliding
+    EXPECT_LT(scroll->viewportVelocity.x, -0.5f);
+    Run(0.1);  // 0.1^0.35 = 0.45: stopped
+    EXPECT_EQ(scroll->viewportVelocity.x, 0.f);
+    const Vector3 stoppedAt = Root().Position();
+    EXPECT_GT(stoppedAt.x, 0.f) << "opposite to the finger";
     Run(0.2);
     EXPECT_EQ(Root().Position().x, stoppedAt.x);
 }
@@ -140,6 +196,25 @@
     EXPECT_NEAR(Root().Position().z, -2.f, 1e-4f);
 }
 
+TEST_F(KitScrollTest, KitDragAndGlideSlideAlongAnEdge) {
+    // The zone spans x from -1 to 3 and z from -2 to 2, and the root starts on the left edge.
+    zone->size = {4.f, 4.f};
+    zone->centerOffset = {1.f, 0.f};
+    Root().SetPosition({-1.f, 3.f, 0.f});
+    Drag(0.1f, -0.05f, 0.01f);  // pushes left and forward
+    const Vector3 dragged = Root().Position();
+    EXPECT_NEAR(dragged.x, -1.f, 1e-4f);
+    EXPECT_NEAR(dragged.z, 1.f, 1e-3f) << "half of what the game's form travels";
+    Events().EndTouch();
+    Run(0.2);
+    // The glide pushes the same way, so the left edge still holds and the far edge bounds z.
+    const Vector3 glided = Root().Position();
+    EXPECT_NEAR(glided.x, -1.f, 1e-4f);
+    EXPECT_GT(glided.z, dragged.z);
+    EXPECT_LE(glided.z, 2.f + 1e-4f);
+    EXPECT_NEAR(glided.y, 3.f, 1e-5f) << "height is left alone";
+}
+
 TEST_F(ScrollTest, FrameOfNoTimeKeepsTheVelocityAndNeverTurnsTheRootNaN) {
     Drag(0.1f, 0.f, 0.01f);
     const Vector3 velocity = scroll->viewportVelocity;
@@ -151,6 +226,22 @@
     Events().EndTouch();
     world->Step(2, 0.f);
     camera->SetAspect(0.f);  // no pixel size either: the vertical conversion has no aspect
+    scroll->viewportVelocity = {1.f, 1.f, 0.f};
+    world->Step(2, 0.01f);
+    const Vector3 at = Root().Position();
+    EXPECT_TRUE(std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z));
+}
+
+TEST_F(KitScrollTest, KitFrameOfNoTimeKeepsTheVerticalVelocity) {
+    Drag(0.f, 0.05f, 0.01f);
+    EXPECT_NEAR(scroll->viewportVelocity.y, 5.f, 1e-2f);
+    const Vector3 velocity = scroll->viewportVelocity;
+    Point(0.5f, 0.7f);
+    world->Step(1, 0.f);
+    EXPECT_NEAR(scroll->viewportVelocity.y, velocity.y, 1e-4f);
+    Events().EndTouch();
+    world->Step(2, 0.f);
+    camera->SetAspect(0.f);
     scroll->viewportVelocity = {1.f, 1.f, 0.f};
     world->Step(2, 0.01f);
     const Vector3 at = Root().Position();
@@ -166,6 +257,25 @@
     scroll->SetEnabled(true);
     Events().BeginTouch();
     EXPECT_TRUE(scroll->IsTouchingNow());
+    Events().EndTouch();
+    EXPECT_FALSE(scroll->IsTouchingNow());
+}
+
+TEST_F(KitScrollTest, KitControllerEnabledLateWaitsForANewTouch) {
+    scroll->SetEnabled(false);
+    Drag(0.1f, 0.05f, 0.01f);
+    EXPECT_NEAR(Root().Position().x, 0.f, 1e-5f);
+    EXPECT_NEAR(Root().Position().z, 0.f, 1e-5f);
+    // The touch is still down, but it began unseen, so enabling must not pick it up.
+    scroll->SetEnabled(true);
+    EXPECT_FALSE(scroll->IsTouchingNow());
+    world->Step(1, 0.01f);
+    EXPECT_NEAR(Root().Position().x, 0.f, 1e-5f);
+    EXPECT_NEAR(Root().Position().z, 0.f, 1e-5f);
+    Point(0.5f, 0.5f);  // Drag starts from the centre
+    Drag(0.f, 0.05f, 0.01f);
+    EXPECT_TRUE(scroll->IsTouchingNow());
+    EXPECT_NEAR(Root().Position().z, -1.f, 1e-3f);
     Events().EndTouch();
     EXPECT_FALSE(scroll->IsTouchingNow());
 }
@@ -183,15 +293,22 @@
 }
 
 TEST_F(ScrollTest, KitFormTakesTheVerticalTravelAsMeasured) {
+    // The game's form moves the root first, so the kit's form takes over a root already in use.
+    Drag(0.f, 0.05f, 0.01f);
+    EXPECT_NEAR(Root().Position().z, -2.f, 1e-3f) << "the game's form doubles the travel";
+    Events().EndTouch();
     engine::scene::Destroy(scroll);
     // The step lets the destroy take effect before the kit's controller is added, so that two
     // controllers never move the same root.
     world->Step(1, 0.01f);
-    scroll = &worldRoot->AddComponent<Modules::UiKit::Builder::BuilderCameraScrollController>();
+    scroll = &worldRoot->AddComponent<BuilderCameraScrollController>();
     scroll->scrollZone = zone;
     Point(0.5f, 0.5f);
+    // Read only now, because the old controller may still move the root in its last frame.
+    const Vector3 before = Root().Position();
     Drag(0.f, 0.05f, 0.01f);
-    EXPECT_NEAR(Root().Position().z, -1.f, 1e-3f) << "0.05 over aspect 0.5 at 10 per width, not doubled";
+    EXPECT_NEAR(Root().Position().z - before.z, -1.f, 1e-3f)
+        << "0.05 over aspect 0.5 at 10 per width, not doubled";
 }
 
 }  // namespace
